Saving a fetched catalogue goes through a hidden temporary file in the application folder. If the program is killed or the machine loses power before the rename, that file stays behind. Later saves pick a fresh name, so leftovers pile up, each as large as an envelope. When a newly fetched catalogue is about to be saved, please clear out the temporary files of earlier interrupted saves that are at least a day old. Younger ones must stay, because another running copy may still be writing them. A leftover that cannot be removed must not stop the save.

`writeAtomically` builds a name from the folder, a dot, the target name and six X characters, and `mkostemp` turns the X characters into something unique. The `try` block that opens right after that can only deal with failures that surface as exceptions, probably by unlinking the file. A kill signal or a power cut between `mkostemp` and the rename runs no handler at all, so the temporary file stays. Since the next save asks `mkostemp` for a new unique name, it neither reuses nor overwrites the old file, and nothing in the save path in `refresh` looks for one.

A leftover can be as large as the envelope being saved, and the header caps an envelope at 3,145,728 bytes. That is not dramatic for one file, but it is hidden and never reclaimed. The command line and the graphical application both call `refresh`, so there is more than one program that can be interrupted at the wrong moment. The code that invents these names is the natural place to know how to recognise them again.

One alternative is a fixed temporary name, so that a later save would simply overwrite the leftover. That gives up what `mkostemp` provides: two processes saving at the same time would write into the same file. Another is to create the file without a name and link it in later, but linking does not replace an existing target, so a named step would still be needed before the rename. Keeping the present scheme and sweeping old files first leaves the save itself as it is.

The sweep must not hurt a save that is still running in another process. If I unlinked its temporary file, its rename would fail and that `refresh` would throw for no good reason. So age decides: a file counts as abandoned only when its modification time is at least 24 hours back, which is 86,400 seconds. A save writes a few megabytes at most, so a day is a very wide margin, and the only cost is that a fresh leftover waits for a later save.

Recognition has to be narrow as well. I want the prefix to come from one helper that both the save and the sweep use, so the two cannot drift apart, and I want the total length to match the prefix plus the six unique characters. For the kept copy `catalogue.json`, the prefix is `.catalogue.json.`, 16 characters, so only names of 22 characters qualify. The kept copy itself does not start with the dot and is never touched. A file somebody named `.catalogue.json.backup` by hand would match once it is a day old; I accept that for a hidden name in the application's own folder.

Take a folder holding `.catalogue.json.Ab12Cd`, last modified two days ago, when a newer catalogue arrives. Today `refresh` makes the folder private, writes a second temporary file, renames that one, and the old file remains. With the sweep, its age of 172,800 seconds passes the limit, so it is unlinked before the new temporary file is created. If the same file is ten minutes old, it stays under both versions, and the new catalogue is saved either way.

The sweep belongs in `refresh` after `makePrivate` and before `writeAtomically`. At that point the folder exists and has been checked to be a real directory, and removing leftovers first frees their space for the save that follows. It is housekeeping, so file system errors end the sweep or skip a file rather than throw: the directory iterator takes an `error_code`, and a failed `lstat` or `unlink` is passed over. I use `lstat` and require a regular file, so a directory or a symbolic link with a matching name is left alone.

A test should place an aged file with a matching name, a fresh one with a matching name, and an aged one whose suffix has a different length into the folder, then run a `refresh` whose download wins. Only the first should be gone, and the kept copy should hold the fetched bytes. A `refresh` that saves nothing does not sweep. The comment at the top of the file describes what `refresh` does, so it has to mention the removal too.

@@ -5,7 +5,8 @@
  * the Ed25519 signature over the decoded payload bytes, and only after that decodes and validates
  * the catalogue's date, counts, ids, images and rules. `bundled` reads the config and envelope
  * from the resource folder. `refresh` compares the current catalogue, the kept copy and a network
- * fetch, and saves the fetched envelope atomically only when it is strictly newer. Rejections
+ * fetch, and saves the fetched envelope atomically only when it is strictly newer. Before such a
+ * save it removes day-old temporary files that interrupted saves left behind. Rejections
  * surface as `ImagerError` through `refuse`, or as `CryptoError`, `DecodeError` or `system_error`.
  */
 #include "app/catalogue/signed_catalogue.hpp"
@@ -18,6 +19,8 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <set>
@@ -215,11 +218,42 @@
     return *bytes;
 }
 
+// The end of a temporary name; `mkostemp` replaces it with as many other characters.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// Age from which a temporary file counts as abandoned. A save takes far less, so a younger file
+// may belong to a save that another process is still running.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// What every temporary file for `name` starts with; the leading dot hides it.
+std::string temporaryPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+// Removes the temporary files for `name` that interrupted saves left in `folder`. File system
+// errors are ignored: a leftover that stays does no harm to the next save.
+void removeAbandoned(const std::string& folder, const std::string& name) {
+    const std::string prefix = temporaryPrefix(name);
+    const std::time_t newest = std::time(nullptr) - kAbandonedSeconds;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (file.size() != prefix.size() + kUniquePart.size() || !file.starts_with(prefix))
+            continue;
+        const std::string path = folder + "/" + file;
+        struct stat st {};
+        // `lstat` does not follow a symbolic link, so only a regular file itself is removed.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime <= newest)
+            ::unlink(path.c_str());
+    }
+}
+
 // Writes `bytes` to `folder`/`name` through a temporary file that is then renamed over it.
 void writeAtomically(const std::string& folder, const std::string& name, std::string_view bytes) {
     // A hidden temporary name in the same folder, so the final rename stays within one file
     // system. `mkostemp` replaces the X characters.
-    std::string temporary = folder + "/." + name + ".XXXXXX";
+    std::string temporary = folder + "/" + temporaryPrefix(name) + std::string(kUniquePart);
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd) throw std::system_error(errno, std::generic_category(), "Cannot save " + name);
     try {
@@ -356,6 +390,8 @@
     // failure now propagates.
     if (!folder) folder = AppPaths::applicationFolder();
     AppPaths::makePrivate(*folder);
+    // Done before the save, so that the space of old leftovers is free for it.
+    removeAbandoned(*folder, kKeptCopyName);
     // Saves the envelope as fetched, not the decoded catalogue, so the next `refresh` verifies it
     // again.
     writeAtomically(*folder, kKeptCopyName, fetched);
